When "Transformer en tag" or "Nb lignes des fichiers ouverts..." is run but its preconditions do not hold, the command returns silently, and several different causes look the same. Please have both commands leave a log message naming the command and the condition that stopped it, with faults in the program's setup standing out from ordinary situations. What the commands do otherwise must not change.

Both handlers guard their work with one combined condition. The `actTransformerTag` handler looks up `actEtendreEmmet` and triggers it only if there is an active document, the action was found and the action is enabled. The `actNbLignes` handler returns if either the document or `Services` is missing. Refusing is right in all these cases, but the refusal leaves no trace, so someone looking into a menu entry that "does nothing" cannot tell which part of the condition failed.

These refusals can happen in practice. The registry runs enabling rules only when something they depend on has changed, so an entry can still look available after its condition has stopped holding. The comment above the tag handler says as much, which is why the handler repeats the test. The causes also differ in weight. A missing document or a disabled expansion action is an ordinary state. An `actEtendreEmmet` that cannot be found, or a null `Services`, points to a program that was put together incompletely. I therefore log the ordinary states as info and the setup faults as warnings.

I split each combined condition into successive checks, each with its own message and return. Keeping the single condition and printing all its values would be shorter, but the reader would have to work out the cause, and one severity would have to serve for every case. I also considered logging from the tag's `Enabled` rule and decided against it. That rule runs whenever the document, page or selection changes, so it would repeat the same message many times, and a false answer there is normal. The handlers run only when somebody asks for the command. A Qt logging category of its own lets the messages be filtered without touching other output. I prefer this to `ShowInformation`, because a message box would change what the user sees.

Take `actTransformerTag` with an open document and no registered `actEtendreEmmet`. At present `expand` is null, the condition is false and the handler ends silently. With the new checks it still triggers nothing, but it warns "actTransformerTag: actEtendreEmmet is not registered". Now take `actNbLignes` with a document and a null `Services`. Today it returns without a word; afterwards it returns with "actNbLignes: no main window services". When every condition holds, `trigger()` and `ShowLineCounts` are reached as before and nothing is logged.

If several conditions fail together, only the first is reported, and the document is checked first in both handlers. With no document and no `Services`, the message is therefore the info one about the document, which is enough to explain the refusal. The null checks still come before `expand` and `Services` are dereferenced. A test can use `QTest::ignoreMessage` to pin the level and text of each refusal, and should also check that a successful run still triggers the expansion action once.

@@ -18,6 +18,15 @@
 #include "tools/lines/wrappers.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a command that was run did nothing: info for an ordinary state of the window, a
+// warning for a fault in how the program was put together.
+Q_LOGGING_CATEGORY(lcLineCommands, "tools.lines.commands")
+
+} // namespace
 
 namespace {
 
@@ -237,10 +246,22 @@
         = TCommandTrigger::ActiveDocument | TCommandTrigger::Page | TCommandTrigger::Selection;
     // Repeats the test of Enabled, as the state may have changed since that was last asked, and
     // then triggers the other action instead of doing any editing itself.
+    // Each refusal is logged with its own cause.
     tag.Execute = [registry] {
+        if (!registry->Context().Document()) {
+            qCInfo(lcLineCommands, "actTransformerTag: no active document");
+            return;
+        }
         QAction *expand = registry->Find(QStringLiteral("actEtendreEmmet"));
-        if (registry->Context().Document() && expand && expand->isEnabled())
-            expand->trigger();
+        if (!expand) {
+            qCWarning(lcLineCommands, "actTransformerTag: actEtendreEmmet is not registered");
+            return;
+        }
+        if (!expand->isEnabled()) {
+            qCInfo(lcLineCommands, "actTransformerTag: actEtendreEmmet is disabled");
+            return;
+        }
+        expand->trigger();
     };
     Registry.Add(std::move(tag));
 
@@ -255,8 +276,14 @@
         const TCommandContext &context = registry->Context();
         // Both are needed: without a document there is nothing to count, and Services is
         // dereferenced just below to obtain the list of windows.
-        if (!context.Document() || !context.Services)
-            return;
+        if (!context.Document()) {
+            qCInfo(lcLineCommands, "actNbLignes: no active document");
+            return;
+        }
+        if (!context.Services) {
+            qCWarning(lcLineCommands, "actNbLignes: no main window services");
+            return;
+        }
         ShowLineCounts(context.Window, context.Services->DocumentWindows());
     };
     Registry.Add(std::move(counts));
